The printing tests read the data lines back from a PDF only for rows of 16 bytes. The hex control lets the user choose the number of bytes in a row, so a mistake in line starts, page breaks or a short last line at another row width would go unnoticed. Please cover rows of 8 and of 12 bytes as well: the whole file, page 2 printed alone, and a selection printed alone, each compared with the file's own bytes. The checks for 16 bytes must stay as strict as they are now.

ExpectedLine builds the text that a printed data line should have: the offset, the bytes in hex, then the characters in units of four. Its loop stops at at + 16, so the helper can only describe rows of 16 bytes. EveryDataLineReadsBackFromThePdf has the same width built in: it expects (data.size() + 15) / 16 lines and compares line i with offset 16 * i. The control itself has SetBytesPerRow, so the row width is a real setting that affects printing, and these checks cannot follow it.

The row width matters in more than one place. It decides how many bytes a line holds, where the next line starts, how many lines the document needs and so where page 2 begins. Code that assumed 16 in one of those places would still satisfy checks that use 16 everywhere. A different width separates a value that is really taken from the control from one that merely happens to match.

I give ExpectedLine a fourth parameter, per_row, with a default of 16. The loop bound becomes at + per_row, and a call with three arguments gets exactly the string it gets today. The alternative is a second function for other widths, but that would duplicate the mapping of bytes to UTF-8 and the mask character, and the two copies could drift apart. The grouping by four stays as it is, because it follows the block size and not the row width.

The comparison of a whole range is needed several times, so I put it into the fixture as ExpectDataLines, with the first byte, the last byte and the row width. The number of lines is (to - from) / per_row + 1, since to is inclusive. For the 3000-byte sample at width 16 that is 2999 / 16 + 1 = 188, the same as the present (3000 + 15) / 16. The size check and the comparison of each line remain ASSERT_EQ, so the 16-byte test loses nothing. In that test the call comes last, so a fatal failure that only leaves the helper skips nothing there.

For the whole file, width 8 must give 375 lines and width 12 must give 250. The second line then starts at 00000008 or 0000000C. Under the present helper the expected first line always holds 16 bytes, so a correct printout with 8 bytes in a row would be judged wrong. With per_row set to 8, the expected line ends after the eighth byte and its character.

Both widths divide 3000 evenly, so the whole file never produces a short last line. The selection from 100 to 300 fills that gap with its 201 bytes. At width 8 it needs 26 lines, and the last one starts at 0000012C and holds the single byte 72, the letter r. At width 12 it needs 17 lines, and the last one holds nine bytes. This also confirms that rows count from the start of the selection: the second line is at 0000006C for width 8 and at 00000070 for width 12.

For the page range I count the data lines of page 1 in the full printout and then print page 2 alone. Its first line must start at per_row times that count. Taking the count from the PDF avoids a fixed number that would depend on the font installed on the machine. The test first requires at least two pages, because otherwise there is no page 2 to print.

I stay with widths below 16 on purpose. A wider row may need a smaller font to fit between the margins, and how the layout handles that is a separate question which would have to be checked first. Both widths are also multiples of the four-character unit. The test clears the selection flag and the selection at the end of each pass, so the second width starts with the whole document again, and SCOPED_TRACE names the width in any failure message.

@@ -39,13 +39,14 @@
 }
 
 // A data line as the panel prints it: 8 hex digits and ":", the bytes, the characters (UTF-8)
-// in units of four as the ruler counts them, compared with runs of blanks taken as one.
-std::string ExpectedLine(const std::string& data, std::size_t at, std::size_t end) {
+// in units of four as the ruler counts them, compared with runs of blanks taken as one. The line
+// holds `per_row` bytes, fewer when `end` (the last byte printed) comes first.
+std::string ExpectedLine(const std::string& data, std::size_t at, std::size_t end, std::size_t per_row = 16) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08zX:", at);
   std::string line = buf;
   std::string chars;
-  for (std::size_t i = at; i < at + 16 && i <= end; ++i) {
+  for (std::size_t i = at; i < at + per_row && i <= end; ++i) {
     std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(data[i]));
     line += buf;
     if (i > at && (i - at) % 4 == 0) chars += ' ';
@@ -130,6 +131,14 @@
     }
     return out;
   }
+  // The PDF's data lines are the bytes `from` ... `to` in rows of `per_row`, and no others.
+  void ExpectDataLines(std::size_t from, std::size_t to, std::size_t per_row) {
+    const std::vector<std::string> lines = DataLines();
+    ASSERT_EQ(lines.size(), (to - from) / per_row + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], ExpectedLine(data, from + per_row * i, to, per_row)) << "line " << i;
+    }
+  }
   test::TempDir dir;
   std::string data;
   THexEditorEx editor;
@@ -139,11 +148,7 @@
   const int pages = PrintPdf();
   ASSERT_GE(pages, 2);
   EXPECT_EQ(PdfPages(), pages);
-  const std::vector<std::string> lines = DataLines();
-  ASSERT_EQ(lines.size(), (data.size() + 15) / 16);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], ExpectedLine(data, 16 * i, data.size() - 1)) << "line " << i;
-  }
+  ExpectDataLines(0, data.size() - 1, 16);
 }
 
 TEST_F(HexPrint, HeaderAndFooterLeftCentreRight) {
@@ -201,6 +206,34 @@
   ASSERT_FALSE(lines.empty());
   const std::size_t per_page = lines.size();
   EXPECT_EQ(lines.front(), ExpectedLine(data, 16 * per_page, data.size() - 1));
+}
+
+TEST_F(HexPrint, RowsOfEightAndTwelveBytesReadBack) {
+  hex::HexEditorExCore& c = editor.Ex();
+  for (const std::size_t per_row : {8u, 12u}) {
+    SCOPED_TRACE("bytes per row: " + std::to_string(per_row));
+    c.SetBytesPerRow(static_cast<std::int32_t>(per_row));
+    const int pages = PrintPdf();
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(PdfPages(), pages);
+    ExpectDataLines(0, data.size() - 1, per_row);
+    const std::size_t per_page = DataLines(1).size();
+
+    // Page 2 alone goes on where page 1 ends.
+    PrintPdf(2, 2);
+    EXPECT_EQ(PdfPages(), 1);
+    const std::vector<std::string> lines = DataLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), ExpectedLine(data, per_row * per_page, data.size() - 1, per_row));
+
+    // The selection alone, in rows from its first byte on; the last row is a short one.
+    c.NewSelection(100, 300);
+    c.PrintOptions.Flags |= hex::PrintFlag(hex::pfSelectionOnly);
+    EXPECT_EQ(PrintPdf(), 1);
+    ExpectDataLines(100, 300, per_row);
+    c.PrintOptions.Flags &= ~hex::PrintFlag(hex::pfSelectionOnly);
+    c.ResetSelection(false);
+  }
 }
 
 TEST_F(HexPrint, MonochromeIsBlackOnWhiteAndColoursShowWithTheirSelection) {
